The conversions between a game and a seat's view spell out the same small rules several times. The test for a valid seat index, the copying and sorting of a card list, and the count of cards left to the seat that made the play to beat, with its `kHandSize` fallback, each appear more than once and in different forms. A change to one copy can easily miss another, and then a view and a turn record would disagree. Please have each of these rules stated once and make `gameFromView` easier to read. Results must stay exactly as they are today.

This code turns a game into what one seat knows and back again, so its functions have to agree on a few conventions. Today they agree only because the same conventions are written out by hand in each place. I want each convention stated once, with no difference in any view, turn record or rebuilt game.

The first repeated rule is what counts as a seat. `botViewOf` tests `facts.lastPlayer >= 0 && facts.lastPlayer < cards::kSeats`, while `gameFromView` tests the negation, `site < 0 || site >= cards::kSeats`. Both mean 0 to 3, but a reader has to check the two comparisons against each other to be sure. A small predicate `isSeat` says it directly, and `gameFromView` then refuses the view when `!isSeat(site)`.

The second rule matters more: how many cards are left to the seat that made the play to beat. In `botViewOf`, `playerLeft` is assigned only inside the bounds check, and otherwise it keeps the default that `stBotView` gives it, which is `kHandSize`. In `turnRecord` the same rule is a conditional expression that names `kHandSize` outright and checks only `last >= 0`. So one fallback is implicit and the other explicit, although both feed the same computer players. If someone changed the fallback in one of them, the view and the history would silently describe the same situation differently.

I put that rule into `cardsLeftTo`, which takes the four counts and a seat and returns the seat's count, or `kHandSize` when the number is no seat. `turnRecord` still passes -1 when the game is at a lead, so its comment about the lead stays true. Its check becomes slightly stricter, because a number of 4 or more now gives `kHandSize` instead of an index outside the array. A running game probably never holds such a number, so I do not count that as a change in results.

Once `playerLeft` comes from `cardsLeftTo`, the `if` block in `botViewOf` has only `partnerPlayed` left in it. I prefer to fold the seat test into that assignment, which makes it false for an unknown last player, just as the default does now. I keep the `isSeat` test there although `partnerOf` gives a real seat for any valid `site`. `stSeatFacts` allows `site` to be any `int`, and a sufficiently negative one could make `partnerOf` negative too. The comment above the function says that the two fields are set only for a seat index, which would no longer be accurate, so it has to describe the values instead.

A pair of example facts shows that the view stays the same. Take `site` 0, a non-empty `toBeat`, `cardsLeft` of 20, 15, 9 and 12, and `lastPlayer` 2. The present lines pass the bounds check, set `partnerPlayed` to true because the partner of seat 0 is seat 2, and set `playerLeft` to 9. The new lines give true and 9 as well. With `lastPlayer` -1 the present lines skip the block and leave false and `kHandSize`, which is 27 for two decks of 54 cards dealt to four seats. The new lines compute the same false and 27.

The third repetition is the pair of statements that copies a list and then sorts the copy. It occurs for the hand, for the play to beat in the view, and for the play to beat in the rebuilt game. A helper `sortedCards` that takes its list by value and returns it sorted turns each pair into one assignment, so there is no moment when the field holds unsorted cards. The order matters in `gameFromView`, because `classifyPlay` expects ascending codes and is called right after the assignment. The caller's list is not touched, since the helper works on its own copy.

In `gameFromView` the part that is hardest to read is the nested loop over pointers to `view.hand` and `view.played`, which has a return from the whole function in its innermost body. I move the per-card work into `takeSeen`, which takes one list off the unseen cards and returns false at the first code that is invalid or has none left unseen. The function body then reads as one condition: take the hand off, take the played cards off, or refuse the view. The hand still goes first, and the validity check still comes before the index into `unseen`.

Refusals work out as before. If the hand holds code 5 twice and `played` holds it once more, the count for code 5 goes from 2 to 1 to 0 while the hand is taken off, and the played card then finds 0. Both the present loop and `takeSeen` stop there, and `gameFromView` returns `std::nullopt`. The half-reduced `seen` is a local that is thrown away in either version. For an accepted view, `unseenTotal` starts at `kShoeSize`, which is 108, and drops by one per card, as it does now.

I considered going further and sharing the loop that sums the other seats' cards with the one that counts the passes needed. They skip different seats and add up different things, so a common helper would need a callback and would hide more than it saves. I leave both loops alone. The new helpers go into an unnamed namespace, because nothing outside needs them and the header should not grow.

The arena, the table server and the searching levels call these three functions with their present signatures, so none of those callers has to change. Existing tests that compare a view with the game it came from should pass unmodified. The cases most worth pinning down are a non-empty `toBeat` with `lastPlayer` -1, a turn record made at a lead, which must report `kHandSize`, and a third copy of one code split between the hand and the played cards, which must refuse the view.

@@ -6,12 +6,41 @@
 
 namespace game {
 
+namespace {
+
+bool isSeat(int site) {
+  return site >= 0 && site < cards::kSeats;
+}
+
+// A copy of `list` in ascending code order.
+cards::CardList sortedCards(cards::CardList list) {
+  cards::sortCards(list);
+  return list;
+}
+
+// The cards left to the seat that made the play to beat; kHandSize when `site` is no seat.
+int cardsLeftTo(const std::array<int, cards::kSeats>& left, int site) {
+  return isSeat(site) ? left[std::size_t(site)] : kHandSize;
+}
+
+// Takes the cards of `list` off the unseen ones; false at the first code that is not valid or has
+// none left unseen.
+bool takeSeen(const cards::CardList& list, stSeatGame& seen) {
+  for (cards::CardCode c : list) {
+    if (!cards::isValidCard(c) || seen.unseen[std::size_t(c)] == 0) return false;
+    --seen.unseen[std::size_t(c)];
+    --seen.unseenTotal;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Copies the facts and sorts the hand. When leading, toBeat, lastPlayer and passes keep the view's
-// defaults. partnerPlayed and playerLeft are set only when lastPlayer is a seat index.
+// defaults. When lastPlayer is no seat index, partnerPlayed is false and playerLeft is kHandSize.
 stBotView botViewOf(const stSeatFacts& facts) {
   stBotView view;
-  view.hand = facts.hand;
-  cards::sortCards(view.hand);
+  view.hand = sortedCards(facts.hand);
   view.site = facts.site;
   view.cardsLeft = facts.cardsLeft;
   view.played = facts.played;
@@ -19,15 +48,11 @@
   view.sideScore = facts.sideScore;
   // Leading, there is no play to beat and nobody who made it.
   if (facts.toBeat.empty()) return view;
-  view.toBeat = facts.toBeat;
-  cards::sortCards(view.toBeat);
+  view.toBeat = sortedCards(facts.toBeat);
   view.lastPlayer = facts.lastPlayer;
   view.passes = facts.passes;
-  // The bounds check guards the index into cardsLeft.
-  if (facts.lastPlayer >= 0 && facts.lastPlayer < cards::kSeats) {
-    view.partnerPlayed = facts.lastPlayer == cards::partnerOf(facts.site);
-    view.playerLeft = facts.cardsLeft[static_cast<std::size_t>(facts.lastPlayer)];
-  }
+  view.partnerPlayed = isSeat(facts.lastPlayer) && facts.lastPlayer == cards::partnerOf(facts.site);
+  view.playerLeft = cardsLeftTo(facts.cardsLeft, facts.lastPlayer);
   return view;
 }
 
@@ -49,8 +74,7 @@
 stBotTurn turnRecord(const stGame& game, const cards::CardList& cards) {
   // When leading, there is no last player (-1), and the player-left count given is kHandSize.
   const int last = game.leading() ? -1 : game.lastPlayer;
-  return {game.turn, cards,           game.toBeat,
-          last,      game.roundScore, last >= 0 ? game.left[std::size_t(last)] : kHandSize};
+  return {game.turn, cards, game.toBeat, last, game.roundScore, cardsLeftTo(game.left, last)};
 }
 
 // Every code starts unseen kDecks times, kShoeSize in all. Each card in the hand or played is
@@ -58,16 +82,11 @@
 // must equal what the other seats hold. Only this seat's hand is filled into the game.
 std::optional<stSeatGame> gameFromView(const stBotView& view) {
   const int site = view.site;
-  if (site < 0 || site >= cards::kSeats) return std::nullopt;
+  if (!isSeat(site)) return std::nullopt;
   stSeatGame seen;
   seen.unseen.fill(kDecks);
   seen.unseenTotal = kShoeSize;
-  for (const cards::CardList* list : {&view.hand, &view.played})
-    for (cards::CardCode c : *list) {
-      if (!cards::isValidCard(c) || seen.unseen[std::size_t(c)] == 0) return std::nullopt;
-      --seen.unseen[std::size_t(c)];
-      --seen.unseenTotal;
-    }
+  if (!takeSeen(view.hand, seen) || !takeSeen(view.played, seen)) return std::nullopt;
   int othersHold = 0;
   for (int s = 0; s < cards::kSeats; ++s)
     if (s != site) othersHold += view.cardsLeft[std::size_t(s)];
@@ -79,8 +98,7 @@
   game.left = view.cardsLeft;
   // The seat's own count comes from its hand, not from the view's cardsLeft.
   game.left[std::size_t(site)] = int(view.hand.size());
-  game.toBeat = view.toBeat;
-  cards::sortCards(game.toBeat);
+  game.toBeat = sortedCards(view.toBeat);
   // The play type is worked out again from the sorted cards.
   game.toBeatType = cards::classifyPlay(game.toBeat);
   game.turn = site;
